Clean up how the log text escaping decides what counts as a control. Today the decoding step hands back a length and a number, and that number is sometimes a raw byte and sometimes a code point. The control check has to work out which one it got from the length, so neither step can be read or changed safely without the other. The decision should be made where it is already known whether a lone byte or a complete UTF-8 sequence was read, with one plainly stated rule for each. The text that LogText produces must stay exactly the same.

DecodeAt returns a `std::pair<std::size_t, uint32_t>`, and the second member has two meanings. When a complete multi-byte sequence starts at `text[at]`, it is the code point. When none does, the function returns `{1, lead}`, and the second member is just the byte. Nothing in the type says which of the two a caller holds.

IsControl then has to undo that ambiguity. It takes the length along with the value and uses `length > 1` to choose between two rules: below 0xa0 for a code point, and below 0x20 or from 0x7f to 0x9f for a single byte. Both rules are right, but they are packed into one conditional expression whose condition only makes sense to someone who has read DecodeAt's comment.

The number 0x41 shows the problem. The letter A gives `{1, 0x41}` and is not a control. The bytes C1 81 are an overlong form of the same letter; they give `{2, 0x41}`, and IsControl says true because 0x41 is below 0xa0. So the same value gets opposite answers, and only the length tells them apart. Anyone who passes the value on without its length, or simplifies the check to a single range, changes the output without any complaint from the compiler.

DecodeAt already knows which case it is in at each of its return statements, so I want the answer to be settled there. It becomes ReadUnit and returns a small struct, Unit, with a `length` and an `isControl` flag. The byte rule moves into IsControlByte, which takes an `unsigned char` and so cannot be mistaken for a check on code points. The code point rule needs only `codePoint < 0xa0`, at the one return that is reached after every continuation byte has been accepted. The comment about C1 and overlong ASCII moves to that line, since that is where it explains something.

I considered keeping the pair and adding a third member that says whether the sequence was decoded. That would name the ambiguity but leave the caller to resolve it. Two separate predicates called from LogText would have the same drawback, because LogText would then have to choose between them. LogText needs the length to advance and a yes or no to decide whether to escape, so those are the two things it should get.

The two fallback returns must keep agreeing. One is taken when the lead announces no further bytes or too few remain, the other when a following byte fails IsContinuation. Both mean that the lead byte stands alone, so I build that result once as `single` and return it from both. For a text that ends in a lone C2, the announced length is 2 but only one byte remains. The present code returns `{1, 0xc2}`, which IsControl rejects, and the new code returns length 1 with `isControl` false, so the byte is still appended unchanged.

The valid cases come out the same too. C3 A9 decodes to 0xe9, which is not below 0xa0, so it stays readable before and after. C2 85 decodes to 0x85 and is a control as a two-byte unit, while a raw 85 is a control through the byte rule. C1 81 now yields length 2 with `isControl` true, so LogText still treats both bytes as one piece to escape. LogText feeds log lines and also the check report, which is a good reason to hold the output fixed while the internals move.

Once the pair is gone, `<utility>` has no purpose that I know of here, and `<cstddef>` belongs in its place because Unit declares a `std::size_t` member. Tests should pin the boundaries through LogText: 0x1f against 0x20, 0x7e against 0x7f, a raw 0x9f against a raw 0xa0, and C2 9F against C2 A0. The overlong C1 81 and a truncated lead at the end of the text deserve cases as well, since those two depend most directly on which rule applies.

@@ -1,8 +1,8 @@
 // Writing texts from servers and the configuration into log lines.
 #include "base/log_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace vaultline {
 
@@ -12,33 +12,40 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-// The length of the UTF-8 sequence that starts at `text[at]` and the code point it encodes: its
-// lead byte and as many continuation bytes as the lead announces. Length 1 and the byte itself
-// when no complete sequence starts there.
-std::pair<std::size_t, uint32_t> DecodeAt(std::string_view text, std::size_t at) {
+// A control as one raw byte: C0, DEL or C1.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
+// The bytes of a text that are kept or escaped together.
+struct Unit {
+    std::size_t length;
+    bool isControl;
+};
+
+// The unit that starts at `text[at]`: a UTF-8 sequence, which is a lead byte and as many
+// continuation bytes as the lead announces, or the single byte when no complete sequence starts
+// there. Each of the two has its own rule for what a control is.
+Unit ReadUnit(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xf0 && lead <= 0xf7   ? 4
                                : lead >= 0xe0 && lead <= 0xef ? 3
                                : lead >= 0xc0 && lead <= 0xdf ? 2
                                                               : 1;
+    const Unit single{1, IsControlByte(lead)};
     if (length == 1 || text.size() - at < length) {
-        return {1, lead};
+        return single;
     }
     uint32_t codePoint = lead & (0x7f >> length);
     for (std::size_t i = at + 1; i < at + length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
-            return {1, lead};
+            return single;
         }
         codePoint = codePoint << 6 | (byte & 0x3f);
     }
-    return {length, codePoint};
-}
-
-// A control however it arrives: C0, DEL, or C1 as a raw byte or as a (possibly overlong) UTF-8
-// sequence. A multi-byte sequence below U+00A0 is either C1 or an overlong disguise of ASCII.
-bool IsControl(std::size_t length, uint32_t value) {
-    return length > 1 ? value < 0xa0 : value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    // A multi-byte sequence below U+00A0 is either C1 or an overlong disguise of ASCII.
+    return {length, codePoint < 0xa0};
 }
 
 }  // namespace
@@ -49,10 +56,10 @@
     escaped.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto [length, value] = DecodeAt(text, at);
+        const auto [length, isControl] = ReadUnit(text, at);
         const std::string_view piece = text.substr(at, length);
         at += length;
-        if (!IsControl(length, value)) {
+        if (!isControl) {
             escaped += piece;
             continue;
         }
